The SHA-1 compression for the x86 SHA extensions reads the first four message words of each block twice: once for the step input that is prepared ahead of the block, and once for the message schedule. The last block has no successor, so it reads its own first words yet again for a sum that nothing uses. A call for one block of host-order words also goes through the loop meant for many blocks. Load each group of message words once per block, and let the single-block call run straight through. Digests and both entry points must stay as they are.

The present compress keeps A to D in abcd and E in e, and it carries a third value, e_w, from one block to the next. Before the loop, e_w is set to e plus the first message group of the first block. At the end of each pass it is set to the new e plus w_next, which is the first message group of the following block. The top of the next pass then loads that same group again as w0 for the message schedule.

The last block makes this more awkward. It has no following block, so the code picks the pointer with num_blocks > 1 ? p + 64 : p and loads the block's own first group as a substitute. The resulting e_w is never read, because the loop ends right there. The substitute exists only because the loop always prepares a successor, and reading p + 64 would go past the caller's buffer.

Take a call with num_blocks equal to 3. There is one group load before the loop, and each pass makes five: w0 to w3 and w_next. That is 16 group loads for a message of 12 groups. The first group of the third block is loaded three times: as w_next in the second pass, as w0 in the third, and as the substitute at the end. With the new code each pass makes four loads, so the same call makes exactly 12. A compiler can probably merge some of these, especially within one pass, but the source should not depend on that.

The reason given for carrying e_w is latency: the next block's first step input should not wait for the current block to end. That goal is right, but the carried variable is not what achieves it. The new e comes from _mm_sha1nexte_epu32(abcd, e), which runs before the last _mm_sha1rnds4_epu32 changes abcd. If the next block starts with e_w = e + w0, that sum still depends only on e and the message. The chain between blocks stays SHA1RNDS4 followed by the feed-forward addition, just as it is now.

So I compute e_w at the start of each block from e and the w0 that the block has already loaded. The initial value before the loop, w_next and the pointer choice then all lose their purpose. What does change is instruction order: the first load of a block now follows the previous block's feed-forward in the source. Its address does not depend on any hash value, so an out-of-order CPU can start it early. Whether a small core sees any difference still has to be measured, and I do not claim a speedup.

With e_w gone from the carried values, a block needs only abcd, e and its own 64 bytes. That makes it a natural unit, so I put the two registers into a small struct, ShaniState, with load, store and add_block. The step sequence stays as it stands inside add_block, where abcd now names the member and e_w is a local. The loop for byte blocks shrinks to a call of add_block<false> per 64 bytes.

The host-word entry point always passes 1 as the block count, so a loop has no work to do for it. It gets compress_words, which loads the state, runs add_block<true> once and stores the result. The reinterpret_cast from the word buffer to const uint8_t * moves into that function with the same meaning. Both forms still share one body through the kHostWords parameter, as they do today, so the 80 steps are written once in the source.

A smaller alternative is to keep the loop and carry the loaded group itself, so that w_next becomes the next w0. That removes the double load, but the last block would still need either a substitute or an early exit before the load. The single-block call would also still go through the loop. Starting each block from e needs no special case for the last block, which is why I prefer it.

The struct brings one risk. If add_block were compiled as a real call, abcd and e would go through memory at every block boundary, and the feed-forward chain would include a store and a reload. Ordinary inline is only a hint, and this body is long. I therefore add KT_SHANI_INLINE, which combines the existing target attribute with always_inline, and use it for the three members. Their callers, compress_bytes and compress_words, carry KT_SHANI, so the targets match and the forced inlining is valid. The exported entry points do not carry that target, so they keep making an ordinary call, as they do now.

A one-block example shows that the values hold. For the padded block of "abc", the first group is 0x61626380 followed by three zero words, and the initial E is 0xc3d2e1f0. In both versions the top lane of e_w for steps 0-3 is 0x25354570. After the block, e holds 0x9cd0d89d, the last word of the known digest a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. The present code then adds the first group once more and gets 0xfe333c1d in the top lane of e_w, which nothing reads. The new code stops after the feed-forward addition.

The edges need little. I keep the early return for num_blocks equal to 0, so such a call still touches neither the state nor the buffer. No load reaches past the last block, because add_block reads only p to p + 63. The opaque copy abcd0 keeps its asm line and its place before the steps, so its purpose is unaffected. sha1.cpp calls only the two entry points, and their signatures and results do not change.

A test should pin down the digests, not the loads. Hashing messages of one, two and three blocks with this path and with the portable code, which kt::cpu_force_portable selects, should give equal results. The two-block and three-block cases matter most, since they exercise the step from e to the next e_w. Splitting the same message into short updates should also exercise the host-word entry point, since sha1.cpp passes its buffer there. A message that ends exactly at the end of an allocation, run under a memory checker, would confirm that the last block reads nothing beyond its own bytes.

@@ -10,6 +10,9 @@
 #include <tmmintrin.h>
 
 #define KT_SHANI __attribute__((target("sha,ssse3")))
+// For members of ShaniState: a real call would send the state through memory
+// at every block.
+#define KT_SHANI_INLINE KT_SHANI __attribute__((always_inline)) inline
 
 namespace {
 
@@ -52,24 +55,35 @@
     e_w = next;
 }
 
-template <bool kHostWords>
-KT_SHANI void compress(uint32_t state[5], const uint8_t *p, size_t num_blocks) {
-    if (num_blocks == 0) return;
-    // A in the top lane, D in the bottom; E alone in the top lane of |e|.
-    // The successor of a block's last four steps is the next block's first:
-    // its E (the block's starting E plus the rotated A, which SHA1NEXTE
-    // adds) and W[0] are ready before the block ends, so the chain from one
-    // block to the next is SHA1RNDS4 and the feed-forward addition alone.
-    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0x1b);
-    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-    __m128i e_w = _mm_add_epi32(e, load_group<kHostWords>(p));
-    for (; num_blocks > 0; --num_blocks, p += 64) {
+// The chaining value in registers: A in the top lane of |abcd|, D in the
+// bottom; E alone in the top lane of |e|.
+struct ShaniState {
+    __m128i abcd, e;
+
+    KT_SHANI_INLINE void load(const uint32_t state[5]) {
+        abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0x1b);
+        e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+    }
+
+    KT_SHANI_INLINE void store(uint32_t state[5]) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_shuffle_epi32(abcd, 0x1b));
+        state[4] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(e, 12)));
+    }
+
+    // One block of 64 bytes at |p|: the 80 steps and the feed-forward. The
+    // new E (the block's starting E plus the rotated A, which SHA1NEXTE
+    // adds) is taken before the last four steps, so the next block's E plus
+    // W[0] does not wait for them: the chain from one block to the next is
+    // SHA1RNDS4 and the feed-forward addition alone.
+    template <bool kHostWords>
+    KT_SHANI_INLINE void add_block(const uint8_t *p) {
         // The feed-forward copy of ABCD, made opaque so that it is the copy
         // that moves to another register, not the value SHA1RNDS4 works on.
         __m128i abcd0 = abcd;
         __asm__("" : "+x"(abcd0));
         __m128i w0 = load_group<kHostWords>(p), w1 = load_group<kHostWords>(p + 16);
         __m128i w2 = load_group<kHostWords>(p + 32), w3 = load_group<kHostWords>(p + 48);
+        __m128i e_w = _mm_add_epi32(e, w0);
         four_steps<0>(abcd, e_w, w1);                                      // 0-3
         four_steps<0>(abcd, e_w, w2);                                      // 4-7
         four_steps<0>(abcd, e_w, w3);                                      // 8-11
@@ -89,15 +103,27 @@
         w1 = next_group(w1, w2, w3, w0); four_steps<3>(abcd, e_w, w1);    // 64-67
         w2 = next_group(w2, w3, w0, w1); four_steps<3>(abcd, e_w, w2);    // 68-71
         w3 = next_group(w3, w0, w1, w2); four_steps<3>(abcd, e_w, w3);    // 72-75
-        // The last block has no successor: its own first group stands in.
-        const __m128i w_next = load_group<kHostWords>(num_blocks > 1 ? p + 64 : p);
         e = _mm_sha1nexte_epu32(abcd, e);
         abcd = _mm_sha1rnds4_epu32(abcd, e_w, 3);                          // 76-79
-        e_w = _mm_add_epi32(e, w_next);
         abcd = _mm_add_epi32(abcd, abcd0);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_shuffle_epi32(abcd, 0x1b));
-    state[4] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(e, 12)));
+};
+
+// Any number of blocks of big-endian message bytes.
+KT_SHANI void compress_bytes(uint32_t state[5], const uint8_t *p, size_t num_blocks) {
+    if (num_blocks == 0) return;
+    ShaniState s;
+    s.load(state);
+    for (; num_blocks > 0; --num_blocks, p += 64) s.add_block<false>(p);
+    s.store(state);
+}
+
+// One block of host-order message words.
+KT_SHANI void compress_words(uint32_t state[5], const uint32_t block[16]) {
+    ShaniState s;
+    s.load(state);
+    s.add_block<true>(reinterpret_cast<const uint8_t *>(block));
+    s.store(state);
 }
 
 }  // namespace
@@ -105,11 +131,11 @@
 namespace kt {
 
 KT_FAST_PATH_ENTRY void sha1_shani_compress_bytes(uint32_t state[5], const uint8_t *blocks, size_t num_blocks) {
-    compress<false>(state, blocks, num_blocks);
+    compress_bytes(state, blocks, num_blocks);
 }
 
 KT_FAST_PATH_ENTRY void sha1_shani_compress_words(uint32_t state[5], const uint32_t block[16]) {
-    compress<true>(state, reinterpret_cast<const uint8_t *>(block), 1);
+    compress_words(state, block);
 }
 
 }  // namespace kt
